Some tables behind the parameter records name only some of the parameters, and slips in them pass silently. If a parameter gets a second row in the choice, scale mark or dependency table, its records come out mixed or half replaced. The same goes for written descriptions or localised labels whose number does not fit the choices, a language given twice for one parameter, and parameters written out beside the "every other" setting. Such slips should stop the program at load with a message naming the table and the parameter. Records built from correct tables must stay as they are.

The records are assembled from several tables, and those tables are not guarded equally. The loop that handles one row per parameter compares `rows[i].index` with `i` and throws `std::logic_error` when they differ. The tables for choices, scale marks and dependencies have no such comparison, because they name only some parameters and their rows have no prescribed position. The loops over `choiceRows`, `tickRows` and `dependencyRows` simply fetch the record by index and write into it.

The cause of the problem is that a second row for the same parameter is applied like the first. In `applyTicks` the call to `assign` replaces the whole list, so the later row wins without a word. In `applyDependencies` the result is a mixture: `inactiveParameters` is keyed by `row.atValue` and can keep both lists, while `inactiveParametersAll` is overwritten. The comment at that assignment already describes this outcome, but nothing prevents it.

Scale marks make a simple first example. Suppose parameter 45 has two rows in `tickRows`, one left over from an older layout. Today both are assigned in turn and `tickLabels` ends up with the marks of whichever row stands later. With the new check, the second row raises `std::logic_error` with the text "parameter table row refused: scale marks, parameter 45, named more than once". A maintainer can go straight to the table and the parameter from that.

The dependency table gives a second example, and a less visible one. Suppose the row for parameter 0 sets `everyOther` and also lists 16 in its parameters column. The copy then starts with 16, and the loop appends every index except 0, so the list has 62 entries and 16 occurs twice. After the change this row is refused with "parameters written beside everyOther". With an empty column the list has the 61 indexes 1 to 61, exactly as it does now.

To find repeated rows I use a small class, `RowClaims`, which holds the name of the table and one flag per parameter. Each apply function creates one and claims every index before touching the record. The loops already visit each index, so the check needs no second pass over the data. It also covers an index written twice inside a single `indexes` list, since each occurrence is a separate claim.

I considered merging repeated rows instead, at least for dependencies, because the map could hold lists for several values. That would require a rule for combining `inactiveParametersAll` and `inactiveElementsAll`, and it would add behaviour that the current single-row rule does not call for. Refusing the row keeps the present meaning of the table. If a parameter ever has to react at two values, the merge can be designed then, and the refusal will point to the place that needs it.

Making the checks with `static_assert` would report the slip even earlier. I prefer the load-time exception because the row-per-parameter loop reports a wrong index in the same way, and because the message can carry the table name and the parameter number. The comparison of label counts also depends on `choiceLabels`, which is only complete once the records are being assembled. A bad table therefore compiles, but the program does not get past start-up with it, since the table is built by a start-up initialiser.

Repeated rows are not the only way the choice texts can drift. When `row.descriptions` is not empty, it is assigned as it stands, whatever its length. With three labels and two written descriptions, the record gets two descriptions today, and the third choice has none. I compare `row.descriptions.size()` with `row.labels.size()`, not with the complete label list, because the generated "Reserved" labels are not meant to have descriptions. An empty description list stays allowed, since it asks for generated texts.

Localised labels need a different comparison. They are matched to values by position alone, so their number has to equal `info.choiceLabels.size()`, reserved labels included. For a parameter with three choices, a localised list of two is accepted today and leaves value 2 without a text; it will now be refused. The consequence is that a translation of a list with reserved choices has to write those labels out too, which I accept because a reader indexing by value could otherwise run past the end.

A parameter may have rows for several languages, so `RowClaims` is the wrong tool for `localisedRows`. There I look at the map entry instead: if the list for `row.language` already holds labels, the language is being given a second time and the row is refused. Rows for the same parameter in different languages remain valid. The order of the steps matters as well, because the localised loop runs after the choice loop and can rely on finished labels.

An index outside the table keeps its present behaviour. `claim` fetches its flag through `kyr::checkedAt`, which throws the same `std::out_of_range` for a bad subscript as the record lookup does. Nothing is written to a record that a correct row would not have written, so the record contents do not change for valid tables. I still have to go through the existing rows to confirm that they satisfy each rule, because a row that breaks one would now stop the program at load.

The comment at `inactiveParametersAll` has to change, since it speaks of a second row as something that could simply be added. Tests cannot hand bad rows to the tables, which are internal, but they can pin the results the rules promise. Useful ones are that `inactiveParametersAll` of parameter 0 holds 61 distinct indexes, that each localised list is as long as `choiceLabels`, and that no record's `choiceDescriptions` is longer than its `choiceLabels`. Merely starting the test program also exercises every check against the real rows.

@@ -470,6 +470,35 @@
     }
 }
 
+// Stops the build of the records when a row breaks a rule of its table. Like a misplaced row above,
+// this ends the program at load; the text names the table and the parameter to look at.
+[[noreturn]] void refuseRow (const char* table, int index, const char* problem)
+{
+    throw std::logic_error (std::string ("parameter table row refused: ") + table + ", parameter "
+                            + std::to_string (index) + ", " + problem);
+}
+
+// Remembers which parameters a table has named so far, for the tables that cover only some of them.
+// Their rows have no prescribed position, so a repeated index can only be found by keeping count.
+class RowClaims
+{
+public:
+    explicit RowClaims (const char* table) : mTable (table) {}
+
+    // To be called for each index of each row, before the row is written into the record.
+    void claim (int index)
+    {
+        bool& claimed = kyr::checkedAt (mClaimed, index);
+        if (claimed)
+            refuseRow (mTable, index, "named more than once");
+        claimed = true;
+    }
+
+private:
+    const char* mTable;
+    std::array<bool, kNumParameters> mClaimed {};
+};
+
 // Has to run before applyChoices(), which builds generated descriptions from info.name and would
 // otherwise construct a string from a name that is not set yet.
 void applyIdentity (QMXParameterInfoTable::Array& records)
@@ -531,10 +560,12 @@
 // lists.
 void applyChoices (QMXParameterInfoTable::Array& records)
 {
+    RowClaims claims ("choices");
     for (const auto& row : choiceRows)
     {
         for (const int index : row.indexes)
         {
+            claims.claim (index);
             auto& info = kyr::checkedAt (records, index);
             // The labels must be complete, reserved ones included, before the code further down
             // reads their count: it sets the length of both the disabled flags and the choice
@@ -542,6 +573,11 @@
             info.choiceLabels.assign (row.labels);
             for (int n = 1; n <= row.reservedLabels; ++n)
                 info.choiceLabels.push_back (keepText ("Reserved " + std::to_string (n)));
+
+            // Written descriptions belong to the written labels one by one; the reserved labels have
+            // none, so the complete label list is not the measure here.
+            if (row.descriptions.size() > 0 && row.descriptions.size() != row.labels.size())
+                refuseRow ("choices", index, "number of descriptions differs from the labels");
 
             // Generated texts are built per parameter, not per row. The shared "Off", "On" row of
             // 16 to 21 thus gives each switch descriptions starting with its own name.
@@ -590,9 +626,16 @@
 
     for (const auto& row : localisedRows)
     {
+        auto& info = kyr::checkedAt (records, row.index);
+        // Labels are found by choice value, so each choice needs one, reserved choices included.
+        if (row.labels.size() != info.choiceLabels.size())
+            refuseRow ("localised labels", row.index, "number of labels differs from the choices");
+
         // Indexing the map creates the entry for that language; parameters without a row here keep
-        // an empty map.
-        auto& labels = kyr::checkedAt (records, row.index).localisedChoiceLabels[row.language];
+        // an empty map. Several languages per parameter are fine, the same one twice is not.
+        auto& labels = info.localisedChoiceLabels[row.language];
+        if (! labels.empty())
+            refuseRow ("localised labels", row.index, "language given twice");
         labels.assign (row.labels.begin(), row.labels.end());
     }
 }
@@ -601,18 +644,28 @@
 // with no marks.
 void applyTicks (QMXParameterInfoTable::Array& records)
 {
+    RowClaims claims ("scale marks");
     for (const auto& row : tickRows)
+    {
+        claims.claim (row.index);
         kyr::checkedAt (records, row.index).tickLabels.assign (row.marks);
+    }
 }
 
 // Turns each row into two forms: lists keyed by the triggering value, and lists without the value
 // for readers that only ask which parameters or elements can be affected at all.
 void applyDependencies (QMXParameterInfoTable::Array& records)
 {
+    RowClaims claims ("dependencies");
     for (const auto& row : dependencyRows)
     {
         for (const int index : row.indexes)
         {
+            claims.claim (index);
+            // everyOther supplies the whole list, so a parameter written beside it would come twice.
+            if (row.everyOtherParameter && row.parameters.size() > 0)
+                refuseRow ("dependencies", index, "parameters written beside everyOther");
+
             auto& info = kyr::checkedAt (records, index);
             // A copy, because the row is constant and the everyOther case still has to append to
             // it.
@@ -624,9 +677,9 @@
                     if (other != index)
                         parameters.push_back (other);
             info.inactiveParameters[row.atValue] = parameters;
-            // Equal to the keyed list because a parameter has only one row. If a second row with
-            // another value were added for it, the map would keep both lists but this assignment
-            // would keep only the later one.
+            // Equal to the keyed list because a parameter has only one row; claims refuses a second
+            // one. To allow rows for several values, this assignment would first have to become a
+            // merge, as it keeps only the latest list while the map keeps one per value.
             info.inactiveParametersAll = parameters;
             // Without elements no map entry is made, so the value is simply absent from
             // inactiveElements. inactiveParameters, in contrast, gets an entry for each row.
